Download progress is a share of the whole answer's length. It therefore stays at 0 when a range answer carries no length, and reads far too low when the server sends more than the closed range asked for. Scripts should see progress towards the range's own bytes.

Scripts poll `getProgress` to show how far a download has come. `reportProgress` stores a figure only when `total`, the answer's length as libcurl gives it, is above 0, and it divides `received` by that `total`. This fails for a range in two ways. An answer without a length gives a `total` of 0, so the figure never moves. An answer longer than the range is measured against bytes that the download drops.

The download already holds the better number. By its comment, `partLeft` is the count of bytes of the answer still to be written, or -1 when the transfer's end is the only end. It shrinks as data is written, so it cannot serve as a divisor during the transfer. I therefore keep its starting value in a new field, `partSize`, taken just before `decide` returns its judgement. Adding `received` to what remains of `partLeft` would avoid the field, but that sum goes wrong once the answer runs past the range. `reportProgress` then divides by `partSize` when there is no `total` or when `partSize` is smaller than `total`, and by `total` otherwise.

Take the range "0-1023" answered with a whole file of 1,048,576 bytes. After 512 bytes the present code computes about 0.05 and stores 0, while the new code divides by 1024 and stores 50. If a partial answer holds 1024 bytes but gives no length, 512 bytes received store nothing today and will store 50. A download without a range keeps a `partSize` of -1, so 29 of 100 bytes still read 28, and a whole file of unknown length still has no figure. The cut to a whole percent and the clamp to 0 through 100 stay, and the clamp also covers bytes received past the range.

Taking the smaller of the two numbers matters when a file is shorter than the closed range: its own length still leads to 100. If such a file also comes without a length, the figure stops below 100 even though the download may succeed, which still tells more than a constant 0. Tests should pin down a range answer without a length, a whole file sent for a short closed range, and the unchanged figure for a plain download. They should sample the progress while the transfer runs, because a check at the end alone would miss the wrong divisor in between.

@@ -193,6 +193,9 @@
     // Bytes of the answer still to be written; -1 when the transfer's end is
     // the only end (a whole file, no closed range asked).
     long long partLeft = -1;
+    // What partLeft was before the first byte, for the progress; -1 when the
+    // transfer's end is the only end.
+    long long partSize = -1;
     // Set when the answer ran past partLeft.
     bool partOverrun = false;
     // Whether the answer may end before partLeft runs out (a whole file
@@ -278,6 +281,7 @@
             CCLog("VersionUpdate: download answered with status %ld: %s", code,
                   urlForLog(url).c_str());
         }
+        partSize = partLeft;
         return accepted;
     }
 };
@@ -361,10 +365,16 @@
     if (*download->cancel) {
         return 1;  // aborts the transfer
     }
-    if (total > 0 && download->accepted) {
+    // The bytes to wait for: the answer's length or, when it gives none or
+    // runs past the range, the bytes of the range.
+    curl_off_t wanted = total;
+    if (download->partSize > 0 && (total <= 0 || download->partSize < total)) {
+        wanted = download->partSize;
+    }
+    if (wanted > 0 && download->accepted) {
         // The share in doubles, times 100, cut: the figure scripts have always
         // been shown (29 of 100 bytes read 28, as 0.29 * 100 is 28.999...).
-        double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
+        double percent = static_cast<double>(received) / static_cast<double>(wanted) * 100.0;
         percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
         *download->progress = static_cast<signed char>(percent);
     }
